Every format description the factories make costs two heap allocations: one for the object and one for the shared pointer's reference counts. Descriptions are small and get created while media is flowing, so the second allocation is pure overhead. The factory code also says the private constructor rules out anything better, which is misleading.

Please have each factory place the description and its reference counts in a single allocation, and correct the explanation in the comments. Nothing else should change for callers: the same inputs are refused with a null pointer, and accepted inputs give descriptions with the same field values.

All four factories that build a description do it the same way. After the check on the input they run std::shared_ptr<FormatDescription> d(new FormatDescription), assign the members through the pointer and return it, which converts it to a pointer to const. The new expression allocates the object, and the shared_ptr constructor then has to allocate a separate control block for the reference counts. That makes two allocations per description, whatever the media type.

The cause is written down in createVideo: the default constructor is private, so std::make_shared cannot call it. That is true, but it only rules out having make_shared build an empty description. FormatDescription declares no destructor and no copy or move constructor of its own, so the compiler provides a public move constructor. If make_shared is handed a finished description to move from, it never needs the private constructor.

So each factory can build its description as a local variable. A static member function may call the private default constructor, so FormatDescription d; compiles there. The factory assigns the same members on the local and finishes with return std::make_shared<FormatDescription>(std::move(d)). The object and its counts then share one allocation, and the return still converts the result to std::shared_ptr<const FormatDescription>.

The saving is modest, but it falls in a useful place. Descriptions are made for pictures as well as for whole streams: the test input passes the result of createForImageBuffer along with each picture it hands over, and the decoders call the same function for their output. That function probably goes through createVideo, so it should benefit without being touched, though this still has to be checked.

I considered opening up the constructor, for example with a public constructor that takes a key type only the class can make. That would change the class declaration for every file that includes it, only to get around a restriction that moving does not run into. A free helper that creates the object and fills in the media type, subtype and extensions would not work either, because it has no access to the private constructor. Repeating a few assignments in each factory is a smaller price than either.

The price of this approach is one extra move per description. The members are a few integers, a QSize, a MediaTime, an optional AudioStreamBasicDescription, a QVariantMap and a QByteArray. Moving the two Qt containers hands over their internal pointers, and the remaining members are small plain values that get copied. That should be far cheaper than a trip to the allocator. The arguments are still copied into the description once, as they are today, and those copies are implicitly shared by Qt.

Take createVideo(FourCC("avc1"), 1920, 1080). Today it passes the check, allocates a FormatDescription, allocates a control block, and returns a description of type 'vide' with subtype 'avc1', a size of 1920 by 1080 and empty extensions. With the new code the same values are set on the local, and make_shared performs the only allocation for the object and its counts. With a width of -1 the check returns nullptr before anything is built, so there is no allocation in either case.

For audio, take linearPCM16(48000, 2) with a cookie. The description passed in has the format ID 'lpcm', two channels and four bytes per frame. createAudio stores it whole in m_audio, takes the subtype from formatID and keeps the cookie and extensions. All of that still happens, only on a local, and the move carries the optional across together with its value. Fields that audio does not use, such as the frame quanta, keep their defaults through the move, which matters because operator== relies on untouched fields having their default values.

One property of make_shared deserves a thought. Since the object and the counts share a block, the memory is released only when the last std::weak_ptr is gone too, although the destructor still runs when the last shared owner goes. Callers probably hold these descriptions only through shared pointers, and the object is small, so I accept that. Exceptions are no concern: if a member copy or the allocation throws, the local is destroyed normally and nothing leaks.

The comments have to follow the code. The one in createVideo currently says that make_shared cannot reach the constructor, and it should now explain why moving a finished local works. The comment at the top of the file is the right place to state the pattern once for all the factories, including that no shared pointer ever refers to a half-filled description. std::move needs the <utility> header, which I include directly so that the code does not depend on another header bringing it in.

Tests should pin down that nothing visible to callers moves. For each factory, a description made with distinctive values should report all of them back, and a refused input such as a zero format code should still give null. The time-code case is worth checking with a duration of 1001/30000, a quanta of 30 and the drop-frame flag, since it has the most fields that could get lost. I would not assert the number of allocations, because counting them means replacing the global operator new, and Qt's own allocations would make such a check brittle.

@@ -3,12 +3,17 @@
  * null pointer, which callers have to test for, fills only the fields its media type uses and
  * returns a pointer to const. Untouched fields keep their defaults, so operator== can compare them
  * all without asking which media type it has.
+ *
+ * A factory fills a local description and moves it into the shared object as its last step. The
+ * object and its reference counts then take a single allocation, and no shared pointer ever refers
+ * to a half-filled description.
  */
 #include "platform/FormatDescription.h"
 
 #include "platform/PixelBuffer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -18,14 +23,15 @@
     // A zero width or height is accepted; only negative sizes and a zero codec code are refused.
     if (width < 0 || height < 0 || codecType.value() == 0)
         return nullptr;
-    // The constructor is private, so std::make_shared could not reach it. The object stays mutable
-    // only inside the factory; the return converts it to const.
-    std::shared_ptr<FormatDescription> d(new FormatDescription);
-    d->m_mediaType = kMediaTypeVideo;
-    d->m_mediaSubType = codecType;
-    d->m_dimensions = QSize(width, height);
-    d->m_extensions = extensions;
-    return d;
+    // The default constructor is private, so std::make_shared cannot build an empty description. The
+    // implicit move constructor is public, though, so it can take over a finished one. The
+    // description is mutable only inside the factory; the return converts to a pointer to const.
+    FormatDescription d;
+    d.m_mediaType = kMediaTypeVideo;
+    d.m_mediaSubType = codecType;
+    d.m_dimensions = QSize(width, height);
+    d.m_extensions = extensions;
+    return std::make_shared<FormatDescription>(std::move(d));
 }
 
 std::shared_ptr<const FormatDescription> FormatDescription::createForImageBuffer(const PixelBuffer &pixelBuffer)
@@ -44,13 +50,13 @@
     if (!(description.sampleRate > 0) || std::isinf(description.sampleRate) || description.channelsPerFrame == 0
         || description.formatID == 0)
         return nullptr;
-    std::shared_ptr<FormatDescription> d(new FormatDescription);
-    d->m_mediaType = kMediaTypeAudio;
-    d->m_mediaSubType = FourCC(description.formatID);
-    d->m_audio = description;
-    d->m_magicCookie = magicCookie;
-    d->m_extensions = extensions;
-    return d;
+    FormatDescription d;
+    d.m_mediaType = kMediaTypeAudio;
+    d.m_mediaSubType = FourCC(description.formatID);
+    d.m_audio = description;
+    d.m_magicCookie = magicCookie;
+    d.m_extensions = extensions;
+    return std::make_shared<FormatDescription>(std::move(d));
 }
 
 std::shared_ptr<const FormatDescription> FormatDescription::createClosedCaption(FourCC format,
@@ -59,11 +65,11 @@
     // Any code but zero is accepted; the caption formats are not checked against a list.
     if (format.value() == 0)
         return nullptr;
-    std::shared_ptr<FormatDescription> d(new FormatDescription);
-    d->m_mediaType = kMediaTypeClosedCaption;
-    d->m_mediaSubType = format;
-    d->m_extensions = extensions;
-    return d;
+    FormatDescription d;
+    d.m_mediaType = kMediaTypeClosedCaption;
+    d.m_mediaSubType = format;
+    d.m_extensions = extensions;
+    return std::make_shared<FormatDescription>(std::move(d));
 }
 
 std::shared_ptr<const FormatDescription> FormatDescription::createTimeCode(FourCC timeCodeFormat,
@@ -74,14 +80,14 @@
     // Only the format code is checked; duration, quanta and flags are stored as given.
     if (timeCodeFormat.value() == 0)
         return nullptr;
-    std::shared_ptr<FormatDescription> d(new FormatDescription);
-    d->m_mediaType = kMediaTypeTimeCode;
-    d->m_mediaSubType = timeCodeFormat;
-    d->m_frameDuration = frameDuration;
-    d->m_frameQuanta = frameQuanta;
-    d->m_timeCodeFlags = flags;
-    d->m_extensions = extensions;
-    return d;
+    FormatDescription d;
+    d.m_mediaType = kMediaTypeTimeCode;
+    d.m_mediaSubType = timeCodeFormat;
+    d.m_frameDuration = frameDuration;
+    d.m_frameQuanta = frameQuanta;
+    d.m_timeCodeFlags = flags;
+    d.m_extensions = extensions;
+    return std::make_shared<FormatDescription>(std::move(d));
 }
 
 bool operator==(const FormatDescription &a, const FormatDescription &b)
